The free-draw test for the step patterns exercise counts how often a, s and the place of the right tile come up, but it never compares the question on screen with those draws. A question with a wrong term would pass, and so would wrong tiles that are not 25 away from the answer. The value b, which becomes the step about a third of the time, is not counted at all. The test should check each drawn question against its draws and b against its chances. The fixed cases should also cover b at its largest as the step, and b equal to a fixed step.

The loop in `DrawsFollowTheirChances` calls `generate()` 30000 times and takes its counts from two root fields, `tempnommer6` for s and `tempnommer1` for a, plus the position of the right tile. For each question it then asserts only that the three tile texts differ and that `antwoord1` lies between 10 and 750. The four terms on the screen are never read there. The test therefore shows that the fields follow their chances, but not that the question shown is the one those fields describe.

The second gap is b. The loop counts s values 4 and 5 together as "the step is b", which matches the chance of 0.3, but it never looks at which b was used. The calculation at the end builds `a_chance` from pairs with a below b and drops the b side of each pair. A generator that drew b from a wrong range could still be caught through a, because the rejection ties the two together. One that kept the pair correctly but then used something else as the step would pass these counts.

A concrete draw makes this clear. Take a = 2, b = 7 and s = 4. The screen should show 14, 21, 28 and 35, the answer is 42, and the tiles hold 17, 42 and 67. Today the loop adds one to `steps[4]` and one to `a_seen[2]`, notes the tile position, sees three different texts and an answer in range, and moves on. If the fourth term read 36 instead of 35, or the upper tile read 68, nothing in the loop would notice. With the new checks, both of those fail at once, and a correct question also adds one to the count for b = 7.

I take the step from the screen, as the difference between the second and first terms, and not from another root field. Which field holds b does not follow from these lines, and reading it would repeat the weakness I want to remove. Once the step is known, s and a can be checked against it. For s from 0 to 3 the step has to be 5, 10, 25 or 50, and for the other values it has to be above a. The terms must then equal a to a + 3 times that step, which also catches a first pair of terms that happens to have the right difference but starts at the wrong multiple.

The answer follows as (a + 4) times the step, and I compare it with `antwoord1` directly. The tiles must then be that answer together with the answer minus 25 and plus 25. I compare them as a set, because the place of the right tile already has its own count and the fixed cases spell out the full order. The three expected values always differ, so this set comparison includes the present check for three distinct texts and is stricter than it. The limits of 10 and 750 stay as they are.

`s` is now used as an index into the table of fixed steps, so a negative value has to be rejected first. At present such a value would only surface after the loop, as an outcome without a chance. Asserting that `s` is not negative before the lookup keeps a broken generator from reading outside the array, and the test stops at the first bad question.

For the chances of b I reuse the double loop that already builds `a_chance`. Each accepted pair adds the same weight to a and to b, and both maps are divided by the same total of 221/484. I count b only when it is the step, because only then does the screen show it. That is still a fair sample, since s is drawn after the pair and does not depend on it. The least likely value is b = 2 with a chance of 2/221. About 9000 of the 30000 questions use b, so roughly 81 are expected there, well above the minimum of 5 that `matches_chances` requires.

The fixed cases gain two rows. With a = 11, b = 12 and s = 5 the terms are 132, 144, 156 and 168, the answer is 180, and layout 1 gives the tiles 155, 180 and 205. That is the largest step b can give. With a = 1, b = 5 and s = 4 the terms are 5, 10, 15 and 20 and the answer is 25, the same question that the fixed step 5 gives for a = 1. Layout 2 puts 50 and 0 before the 25, so a lower value of 0 also appears on a middle tile there.

I considered a separate test for the link between draws and screen, but it would need a second loop over the same free draws. Checking inside the existing loop covers every sampled question and keeps the seed of 19, so the sample stays the same in every run. Reading labels takes no draws, so the existing counts should not move.

The comment at the top says the last test only compares chances, so it has to mention the new checks. The comment above the chance calculation speaks of a alone and needs to name b too. No production code has to change, because the new expectations restate the rules for terms, answer and wrong values that the fixed cases already pin down.

@@ -2,8 +2,8 @@
  * Checks an exercise that shows four multiples in a row and offers three tiles for the next one.
  * Four values steer it: a and b, drawn again as a pair until a is below b, then s for the step and
  * a layout for the tile order. The fixed cases queue these in that order before entering the
- * screen, while the last test lets the exercise draw freely and compares how often each outcome
- * appears with its expected chance.
+ * screen, while the last test lets the exercise draw freely, checks every question shown against
+ * its draws and compares how often each outcome appears with its expected chance.
  */
 #include <set>
 
@@ -12,6 +12,16 @@
 namespace tapsums::test {
 
 namespace {
+
+// The steps that s from 0 to 3 selects.
+constexpr long long kFixedSteps[] = {5, 10, 25, 50};
+
+// The four terms that a question with this a and step has to show.
+std::vector<std::string> multiples(long long a, long long step) {
+    std::vector<std::string> out;
+    for (long long k = a; k <= a + 3; ++k) out.push_back(std::to_string(k * step));
+    return out;
+}
 
 std::vector<std::string> terms(Harness& h) {
     std::vector<std::string> out;
@@ -59,6 +69,10 @@
         StepCase{3, 7, 1, 1, {"30", "40", "50", "60"}, 70, {"45", "70", "95"}},
         // the step 25: the lower value repeats the fourth multiple
         StepCase{3, 4, 2, 2, {"75", "100", "125", "150"}, 175, {"200", "150", "175"}},
+        // the step b at its largest
+        StepCase{11, 12, 5, 1, {"132", "144", "156", "168"}, 180, {"155", "180", "205"}},
+        // the step b = 5 gives the same question as the fixed step 5
+        StepCase{1, 5, 4, 2, {"5", "10", "15", "20"}, 25, {"50", "0", "25"}},
         // the largest answer
         StepCase{11, 12, 3, 0, {"550", "600", "650", "700"}, 750, {"750", "725", "775"}}));
 
@@ -91,34 +105,55 @@
     h.enter("Vraag19");
     // A fixed seed gives the same sample in every run, so the chance checks cannot fail at random.
     h.app.rnd.reseed(19);
-    std::map<long long, long long> a_seen, steps, place;
+    std::map<long long, long long> a_seen, b_seen, steps, place;
     for (int k = 0; k < 30000; ++k) {
         h.root().exercise("FaktorPatrone")->generate();
         const auto s = (long long)h.root().tempnommer6;
         // 4 and 5 both use b as the step and are counted together. The ends of a drawn range come
         // up half as often as the inner values, hence 0.2 + 0.1 = 0.3.
         ++steps[s < 4 ? s : 4];
-        ++a_seen[(long long)h.root().tempnommer1];
+        const auto a = (long long)h.root().tempnommer1;
+        ++a_seen[a];
         ++place[right_position(h)];
+        // The step is read from the screen, so that the draws are checked against what is shown.
+        const auto shown = terms(h);
+        const long long step = std::stoll(shown[1]) - std::stoll(shown[0]);
+        ASSERT_GE(s, 0);
+        if (s < 4) {
+            ASSERT_EQ(step, kFixedSteps[s]);
+        } else {
+            // Here the step is b, which is always above a.
+            ASSERT_LT(a, step);
+            ++b_seen[step];
+        }
+        ASSERT_EQ(shown, multiples(a, step));
+        const long long answer = (a + 4) * step;
+        ASSERT_EQ(h.root().antwoord1, double(answer));
+        // Three different tiles: the answer and the two wrong values.
         const auto texts = tile_texts(h);
-        ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 3u);
+        ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()),
+                  (std::set<std::string>{std::to_string(answer - 25), std::to_string(answer),
+                                         std::to_string(answer + 25)}));
         ASSERT_GE(*h.root().antwoord1, 10);
         ASSERT_LE(*h.root().antwoord1, 750);
     }
     EXPECT_TRUE(matches_chances(steps, {{0, 0.1}, {1, 0.2}, {2, 0.2}, {3, 0.2}, {4, 0.3}}));
     EXPECT_TRUE(matches_chances(place, {{0, 0.25}, {1, 0.5}, {2, 0.25}}));
-    // a from pairs a < b of two ends-half draws from 1..12
+    // a and b from pairs a < b of two ends-half draws from 1..12
     const auto w = ends_half(1, 11);
-    std::map<long long, double> a_chance;
+    std::map<long long, double> a_chance, b_chance;
     double total = 0;
     for (auto& [x, wx] : w)
         for (auto& [y, wy] : w)
-            if (x < y) a_chance[x] += wx * wy, total += wx * wy;
+            if (x < y) a_chance[x] += wx * wy, b_chance[y] += wx * wy, total += wx * wy;
     // Rejected pairs are replaced by new draws, so the chances are scaled up to add to 1 again.
     // Equal pairs take 42/484, and half of the rest is 221/484.
     for (auto& [x, p] : a_chance) p /= total;
+    for (auto& [y, p] : b_chance) p /= total;
     EXPECT_NEAR(total, 221.0 / 484, 1e-12);
     EXPECT_TRUE(matches_chances(a_seen, a_chance));
+    // b is counted only where it is the step; s is drawn after the pair, so its chances hold there.
+    EXPECT_TRUE(matches_chances(b_seen, b_chance));
 }
 
 }  // namespace tapsums::test
